Transfer does two jobs at once. It moves the data from the source, and it also takes the finished windows to the destination's drive on a second thread. That thread runs inside the same object and writes into the CopyResult that the copying thread is filling, and only a comment says what it may touch. Separate the write-back from the moving of data, so that the second thread no longer touches the copy's result. Callers must see no difference: system calls, progress reports, window sizes, fallbacks, failed steps and error numbers stay as they are.

Transfer currently holds two state machines. One moves bytes with splice, sendfile or read/write and falls back between them. The other cuts the output into windows, hands each full window to the drive, waits for the window before it and adapts the window size. They share one set of members, so a reader has to work out which of window_, windowStart_, previousStart_, handing_ and helper_ belong to which job.

The awkward part is the threading. handOff runs handOver on a helper thread with a captured this, so that thread can reach everything in Transfer. It calls report, and report writes result_.onDrive while the copying thread is adding to result_.bytes. These are different members of CopyResult, so this is not a data race today. The only guard, however, is the comment saying that beside the copy only handOver touches the write-back and reports progress. A small addition to handOver or report could break that rule without anything looking wrong.

I want the boundary to be a class. A new WriteBack class owns the windows, the future, the helper thread and the progress reports, and it has no reference to CopyResult. The lambda still captures this, but this is now a WriteBack, so the helper thread cannot reach the method, the byte count or the failed step of the copy.

I considered extracting the moving methods instead. That would leave the thread and its future in the class that also writes the result, which is the part worth isolating. I also considered making onDrive atomic, but the accesses are already ordered by the future. An atomic would suggest a race that does not exist and would leave the two jobs entangled.

Without the result, WriteBack needs its own way to report failure. endWindow, handedOver and flush return false and keep the errno in error(), and Transfer turns that into CopyStep::Flush. I keep the separate ok flag in HandOver rather than treating errno 0 as success. A CopyCalls override that returns -1 without setting errno fails the flush step today, and it must still do so.

The start of the copy has an order to respect. At present the copy reports 0, then probes sync_file_range with an empty range, then sets the window to the smallest size. start() does the first two in that order, and the constructor sets the window, which nothing reads before the loop. start() returns the errno of a refusal, and Transfer stores it in fellBack and fallbackError. A missing pipe is recorded before that, so a refusal of sync_file_range still overwrites the pipe's error as it does now.

Only a refusal counts as a fallback. If the probe fails with EPERM, the present code sets windowed to false, fellBack to true and fallbackError to EPERM. In the new code start() returns EPERM and the result gets the same three values. If the probe fails with EIO, windowed is false and fellBack is left alone in both versions, because start() returns 0 for anything that refusedBySyncFileRange does not accept. The final flush is then expected to report the real write error.

The window end needs care. The loop compares result_.bytes with a limit computed from windowStart_ and window_, and handedOver may change window_ through fitWindowToDrive. endWindow therefore has to take the end before it collects the previous hand-over. If a 1 MiB window starting at 2 MiB has just filled and the wait was short, window_ doubles to 2 MiB. Computed afterwards, the end of a large file's window would come out as 4 MiB although only 3 MiB are written. So I read windowEnd() first, and at that moment it equals result_.bytes.

Take a 3 MiB source with the default 8 MiB largest window and a drive that answers each wait within 10 ms. Both versions start with 1 MiB windows. The first hand-over has no earlier window and reports nothing. The second waits for the first MiB and reports 1 MiB, and the third reports 2 MiB. After fdatasync the last report is 3 MiB, so progress hears 0, 1, 2 and 3 MiB. The ranges given to sync_file_range are the same too, because handOver keeps its conditions and flags.

Now suppose a stop request arrives while the third MiB is filling and the second hand-over is still waiting. Today run() waits for the future, and by then the helper thread has written 1 MiB into result_.onDrive. In the new code run() calls settle() and only afterwards copies onDrive() into the result, which is again 1 MiB. Copying the value before settle() would be a race and could give 0. For that reason the assignment stands in run(), after the wait, and not in copy().

The end of a successful copy also keeps its order. flush() collects the last hand-over, calls fdatasync and drops the cached pages from previousStart_ onwards. Transfer then looks at the stop token, and only after that does complete() report the total. Folding that report into flush() would be tidier, but a copy stopped during fdatasync would then claim that all its bytes are on the drive, which it does not do today.

Exceptions deserve a check, because the progress function runs on the helper thread for each window. If it throws there, handing_.get() rethrows on the copying thread, as now, and run() is left before it reaches settle(). The helper thread then has to end before the members it uses are destroyed, so helper_ stays the last member, this time of WriteBack. On that path onDrive is never copied into the result. That is probably harmless, because the code that catches the exception most likely builds a fresh result, but I will confirm it.

Two small simplifications follow from the move. largestWindow() and smallestWindow() are recomputed from the options on each use although they never change, so they become constants set in the constructor. The lower bound of 1 byte for the window stays, and so does the rule that the smallest window never exceeds the largest. When no thread can be started, the std::system_error path still does the hand-over on the copying thread, which is safe for WriteBack's own members.

The tests should pin down that behaviour is unchanged, and CopyCalls makes this easy because a subclass can record or refuse single calls. One test should compare the sequence of sync_file_range ranges and progress values for a source of several windows. Another should refuse the probe with EPERM and check windowed, fellBack and fallbackError. A third should fail a later sync_file_range with EIO and expect the flush step with that errno. The last should request a stop inside fdatasync and check that onDrive stays below the total.

@@ -219,21 +219,62 @@
     std::size_t capacity_ = 0;
 };
 
-// Moves exactly the size the source had when it was opened: a file that grows meanwhile cannot
-// keep the copy going forever, and one that shrinks is reported.
-class Transfer {
+// Takes what the copy has written to the destination's drive, window by window, on a thread of
+// its own. That thread reaches only what is in here, never the copy's result: the copying thread
+// fetches what it needs. Where a function returns false, error() has the errno of the failed call.
+class WriteBack {
 public:
-    Transfer(int in, int out, std::uint64_t total, char* buffer, const Pipe* pipe, const CopyControl& control,
-             const CopyOptions& options, CopyCalls& calls, CopyResult& result)
-        : in_(in), out_(out), total_(total), buffer_(buffer), pipe_(pipe), control_(control), options_(options),
-          calls_(calls), result_(result) {}
-
-    bool run() {
-        const bool copied = copy();
-        // Nothing the hand-over does may come after the copy's result, whatever ended it.
+    WriteBack(int out, std::uint64_t total, std::uint64_t window, const CopyControl& control, CopyCalls& calls)
+        : out_(out), total_(total), largestWindow_(std::max<std::uint64_t>(window, 1)),
+          smallestWindow_(std::min(kSmallestWindow, largestWindow_)), control_(control), calls_(calls),
+          window_(smallestWindow_) {}
+
+    // Called once, before any data: starts the progress and asks whether sync_file_range, which
+    // the windowing needs, works on this destination. Returns the errno of a refusal, else 0.
+    int start() {
+        report(0);
+        windowed_ = calls_.syncFileRange(out_, 0, 0, SYNC_FILE_RANGE_WRITE) == 0;
+        // Any other error here is a real write error, which the final flush reports again.
+        return !windowed_ && refusedBySyncFileRange(errno) ? errno : 0;
+    }
+    bool windowed() const { return windowed_; }
+    int error() const { return error_; }
+
+    // Where the window being filled ends; once the copy has written up to there, endWindow().
+    std::uint64_t windowEnd() const { return std::min(total_, windowStart_ + window_); }
+
+    // The window just filled goes to the drive, and the copy goes on filling the next one while
+    // the helper thread hands it over: on btrfs, the thread that asks for the write-back
+    // computes the data's checksums. The window before is handed over first, so that at most
+    // three windows are in the cache at a time.
+    bool endWindow() {
+        const std::uint64_t end = windowEnd();  // before the next window gets its size
+        if (!windowed_) {
+            windowStart_ = end;  // only the final flush hands data to the drive
+            return true;
+        }
+        if (!handedOver()) return false;
+        handing_ = handOff({previousStart_, windowStart_, end});
+        previousStart_ = windowStart_;
+        windowStart_ = end;
+        return true;
+    }
+
+    // All the data is written: brings the rest of it to the drive.
+    bool flush() {
+        if (!handedOver()) return false;
+        if (calls_.fdatasync(out_) != 0) return fail(errno);
+        ::posix_fadvise(out_, off_t(previousStart_), 0, POSIX_FADV_DONTNEED);  // the last windows too
+        return true;
+    }
+    // Reports the flushed copy as done; apart from flush(), as a stop may come in between.
+    void complete() { report(total_); }
+
+    // Waits until the helper thread does nothing more; only then is onDrive() safe to read.
+    void settle() {
         if (handing_.valid()) handing_.wait();
-        return copied;
-    }
+    }
+    std::uint64_t onDrive() const { return onDrive_; }
 
 private:
     // A full window, the one before it, and what handing it to the drive came to.
@@ -246,16 +287,121 @@
         std::optional<std::chrono::steady_clock::duration> waited;  // for the window before, if any
     };
 
+    // One thread for all the windows: starting one for each would cost tmpfs a few percent.
+    std::future<HandOver> handOff(const Window& window) {
+        try {
+            if (!helper_) helper_.emplace();
+            return helper_->run([this, window] { return handOver(window); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the copy hands the window over itself.
+            std::promise<HandOver> done;
+            done.set_value(handOver(window));
+            return done.get_future();
+        }
+    }
+
+    // Waits for the window handed off last; the wait for the one before it fits the windows to
+    // the drive.
+    bool handedOver() {
+        if (!handing_.valid()) return true;
+        const HandOver done = handing_.get();  // what the progress report threw comes out here
+        if (!done.ok) return fail(done.error);
+        if (done.waited) fitWindowToDrive(*done.waited);
+        return true;
+    }
+
+    // On the helper thread. The window goes to the drive; the one before it is waited for, then
+    // dropped from the cache, and counts as done. The source's pages are clean and hold no one
+    // up; the next run drops them before its clock starts. Dropping them window by window would
+    // cost btrfs a fresh look-up of the file's extents each time, a third of its speed.
+    HandOver handOver(const Window window) {
+        HandOver done;
+        if (sync(window.start, window.end - window.start, SYNC_FILE_RANGE_WRITE) != 0) return {false, errno, {}};
+        if (window.previous < window.start) {
+            const auto waitStarted = std::chrono::steady_clock::now();
+            if (sync(window.previous, window.start - window.previous,
+                     SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) != 0)
+                return {false, errno, {}};
+            done.waited = std::chrono::steady_clock::now() - waitStarted;
+            ::posix_fadvise(out_, off_t(window.previous), off_t(window.start - window.previous), POSIX_FADV_DONTNEED);
+            report(window.start);
+        }
+        return done;
+    }
+
+    // What is handed to the drive must be written before a stopped copy can go away, so the
+    // windows start small and grow while the drive keeps up; on a drive that writes slowly (the
+    // wait for the previous window shows it) they shrink again, until that wait is short.
+    void fitWindowToDrive(std::chrono::steady_clock::duration waited) {
+        if (waited > kSlowWait && window_ > smallestWindow_) window_ = std::max(window_ / 2, smallestWindow_);
+        else if (waited < kSlowWait / 4 && window_ < largestWindow_) window_ = std::min(window_ * 2, largestWindow_);
+    }
+
+    int sync(std::uint64_t offset, std::uint64_t length, unsigned flags) {
+        int status;
+        while ((status = calls_.syncFileRange(out_, off_t(offset), off_t(length), flags)) != 0 && errno == EINTR) {
+        }
+        return status;
+    }
+
+    void report(std::uint64_t onDrive) {
+        onDrive_ = onDrive;
+        if (control_.progress) control_.progress(onDrive, total_);
+    }
+
+    bool fail(int error) {
+        error_ = error;
+        return false;
+    }
+
+    const int out_;
+    const std::uint64_t total_;
+    const std::uint64_t largestWindow_, smallestWindow_;
+    const CopyControl& control_;
+    CopyCalls& calls_;
+    std::uint64_t window_;  // the smallest until the drive has shown it keeps up
+    std::uint64_t windowStart_ = 0;
+    std::uint64_t previousStart_ = 0;
+    std::uint64_t onDrive_ = 0;
+    bool windowed_ = false;
+    int error_ = 0;
+    std::future<HandOver> handing_;
+    // Last, so that its thread ends before anything its tasks use goes away.
+    std::optional<TaskThread<HandOver>> helper_;
+};
+
+// Moves exactly the size the source had when it was opened: a file that grows meanwhile cannot
+// keep the copy going forever, and one that shrinks is reported.
+class Transfer {
+public:
+    Transfer(int in, int out, std::uint64_t total, char* buffer, const Pipe* pipe, const CopyControl& control,
+             const CopyOptions& options, CopyCalls& calls, CopyResult& result)
+        : in_(in), out_(out), total_(total), buffer_(buffer), pipe_(pipe), control_(control), options_(options),
+          calls_(calls), result_(result), writeBack_(out, total, options.window, control, calls) {}
+
+    bool run() {
+        const bool copied = copy();
+        // Nothing the hand-over does may come after the copy's result, whatever ended it.
+        writeBack_.settle();
+        result_.onDrive = writeBack_.onDrive();
+        return copied;
+    }
+
+private:
     bool copy() {
         result_.method = options_.firstMethod == CopyMethod::None ? CopyMethod::Splice : options_.firstMethod;
         if (result_.method == CopyMethod::Splice && !pipe_->ok()) switchTo(CopyMethod::Sendfile, pipe_->error());
-        report(0);  // the copy itself starts now: the source's cache was dropped before
-        probeWindowing();
-        window_ = smallestWindow();  // until the drive has shown it keeps up
+        // The copy itself starts now: the source's cache was dropped before.
+        const int refusal = writeBack_.start();
+        result_.windowed = writeBack_.windowed();
+        if (refusal != 0) {
+            result_.fellBack = true;
+            result_.fallbackError = refusal;
+        }
         const std::uint64_t piece = std::max<std::uint64_t>(options_.piece, 1);
         while (result_.bytes < total_) {
             if (control_.stop.stop_requested()) return fail(CopyStep::Stopped, 0);
-            const std::uint64_t windowEnd = std::min(total_, windowStart_ + window_);
+            const std::uint64_t windowEnd = writeBack_.windowEnd();
             const ssize_t moved = move(std::size_t(std::min(piece, windowEnd - result_.bytes)));
             if (moved < 0) {
                 const int error = errno;
@@ -270,26 +416,15 @@
                 return fail(CopyStep::SourceShrank, 0);
             }
             result_.bytes += std::uint64_t(moved);
-            if (result_.bytes == windowEnd && !endWindow()) return false;
-        }
-        if (!handedOver()) return false;
-        if (calls_.fdatasync(out_) != 0) return fail(CopyStep::Flush, errno);
-        ::posix_fadvise(out_, off_t(previousStart_), 0, POSIX_FADV_DONTNEED);  // the last windows too
+            if (result_.bytes == windowEnd && !writeBack_.endWindow())
+                return fail(CopyStep::Flush, writeBack_.error());
+        }
+        if (!writeBack_.flush()) return fail(CopyStep::Flush, writeBack_.error());
         // The flush may take seconds on a slow drive: a stop asked for meanwhile is answered now,
         // before the copy is named, and the copy is discarded.
         if (control_.stop.stop_requested()) return fail(CopyStep::Stopped, 0);
-        report(total_);
+        writeBack_.complete();
         return true;
-    }
-
-    // Asked once, before any data: the windowing needs sync_file_range on this destination.
-    void probeWindowing() {
-        result_.windowed = calls_.syncFileRange(out_, 0, 0, SYNC_FILE_RANGE_WRITE) == 0;
-        if (!result_.windowed && refusedBySyncFileRange(errno)) {
-            result_.fellBack = true;
-            result_.fallbackError = errno;
-        }
-        // Any other error here is a real write error, which the final flush reports again.
     }
 
     // Falls back only while nothing has been written (a refusal is about support, which the first
@@ -346,88 +481,6 @@
         return got;
     }
 
-    // The window just filled goes to the drive, and the copy goes on filling the next one while
-    // a thread of its own hands it over: on btrfs, the thread that asks for the write-back
-    // computes the data's checksums. The window before is handed over first, so that at most
-    // three windows are in the cache at a time.
-    bool endWindow() {
-        const std::uint64_t end = result_.bytes;
-        if (!result_.windowed) {
-            windowStart_ = end;  // only the final flush hands data to the drive
-            return true;
-        }
-        if (!handedOver()) return false;
-        handing_ = handOff({previousStart_, windowStart_, end});
-        previousStart_ = windowStart_;
-        windowStart_ = end;
-        return true;
-    }
-
-    // One thread for all the windows: starting one for each would cost tmpfs a few percent.
-    std::future<HandOver> handOff(const Window& window) {
-        try {
-            if (!helper_) helper_.emplace();
-            return helper_->run([this, window] { return handOver(window); });
-        } catch (const std::system_error&) {
-            // No thread to be had: the copy hands the window over itself.
-            std::promise<HandOver> done;
-            done.set_value(handOver(window));
-            return done.get_future();
-        }
-    }
-
-    // Waits for the window handed off last; the wait for the one before it fits the windows to
-    // the drive.
-    bool handedOver() {
-        if (!handing_.valid()) return true;
-        const HandOver done = handing_.get();  // what the progress report threw comes out here
-        if (!done.ok) return fail(CopyStep::Flush, done.error);
-        if (done.waited) fitWindowToDrive(*done.waited);
-        return true;
-    }
-
-    // The window goes to the drive; the one before it is waited for, then dropped from the
-    // cache, and counts as done. The source's pages are clean and hold no one up; the next run
-    // drops them before its clock starts. Dropping them window by window would cost btrfs a
-    // fresh look-up of the file's extents each time, a third of its speed. Beside the copy, only
-    // this touches the destination's write-back and reports progress.
-    HandOver handOver(const Window window) {
-        HandOver done;
-        if (sync(window.start, window.end - window.start, SYNC_FILE_RANGE_WRITE) != 0) return {false, errno, {}};
-        if (window.previous < window.start) {
-            const auto waitStarted = std::chrono::steady_clock::now();
-            if (sync(window.previous, window.start - window.previous,
-                     SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) != 0)
-                return {false, errno, {}};
-            done.waited = std::chrono::steady_clock::now() - waitStarted;
-            ::posix_fadvise(out_, off_t(window.previous), off_t(window.start - window.previous), POSIX_FADV_DONTNEED);
-            report(window.start);
-        }
-        return done;
-    }
-
-    // What is handed to the drive must be written before a stopped copy can go away, so the
-    // windows start small and grow while the drive keeps up; on a drive that writes slowly (the
-    // wait for the previous window shows it) they shrink again, until that wait is short.
-    void fitWindowToDrive(std::chrono::steady_clock::duration waited) {
-        if (waited > kSlowWait && window_ > smallestWindow()) window_ = std::max(window_ / 2, smallestWindow());
-        else if (waited < kSlowWait / 4 && window_ < largestWindow()) window_ = std::min(window_ * 2, largestWindow());
-    }
-    std::uint64_t largestWindow() const { return std::max<std::uint64_t>(options_.window, 1); }
-    std::uint64_t smallestWindow() const { return std::min<std::uint64_t>(kSmallestWindow, largestWindow()); }
-
-    int sync(std::uint64_t offset, std::uint64_t length, unsigned flags) {
-        int status;
-        while ((status = calls_.syncFileRange(out_, off_t(offset), off_t(length), flags)) != 0 && errno == EINTR) {
-        }
-        return status;
-    }
-
-    void report(std::uint64_t onDrive) {
-        result_.onDrive = onDrive;
-        if (control_.progress) control_.progress(onDrive, total_);
-    }
-
     bool fail(CopyStep step, int error) {
         result_.failedStep = step;
         result_.error = error;
@@ -442,12 +495,7 @@
     const CopyOptions& options_;
     CopyCalls& calls_;
     CopyResult& result_;
-    std::uint64_t window_ = 0;
-    std::uint64_t windowStart_ = 0;
-    std::uint64_t previousStart_ = 0;
-    std::future<HandOver> handing_;
-    // Last, so that its thread ends before anything its tasks use goes away.
-    std::optional<TaskThread<HandOver>> helper_;
+    WriteBack writeBack_;  // takes what has been written to the drive
 };
 
 CopyResult copyAndName(const Source& source, const Destination& destination, const CopyControl& control,
